Line-list headers are matched with their unit left out, but several ordinary ways of writing that unit defeat the match. "熱伝導率W/(m・K)" without a blank, "熱伝導率 W/(m K)", "外径 / mm", "温度, ℃" and "熱伝導率 W/m·K" name no column, and neither do "h W/(m2・K)" and "h (W/m2K)". Units with a caret, such as W/m^2 and W/m^2K, have the same problem. These spellings should resolve to their columns, and likewise for settings and criteria, because an unrecognised header leaves its values unused. Names that resolve today must resolve as before, and a cell holding just a unit such as "h/年" must still name nothing.

A lookup goes through two stages today. WithoutUnitTokens splits the header at blanks, drops each token that IsUnit accepts and folds the rest. Find compares that folded text with the names of the table, and if nothing matches it cuts a known unit off the end and compares again. Each stage works for a simple unit such as mm, but they disagree about units that contain brackets.

The cause is the order of the steps. Fold removes anything in brackets, which is right for a remark such as "(℃)" but wrong for W/(m・K), where the brackets are part of the unit. The token test copes because FoldToken keeps brackets, yet it only helps when blanks separate the whole unit from the name. By the time Find looks for a trailing unit, the bracketed half is gone, so the bracketed entries in kUnits can never match there.

Take "熱伝導率W/(m・K)". It is one token, IsUnit rejects it, and Fold turns it into "熱伝導率w/". That is not a name, and no unit in kUnits ends with a slash, so Find returns nullptr. With a blank inside the brackets, "熱伝導率 W/(m K)" splits into three tokens, none of which is a unit, and it ends up as the same "熱伝導率w/".

The separators are a second gap. Fold drops the marks in its skipped string, but the slash and the comma are not among them. "外径 / mm" loses its mm token and becomes "外径/", while "温度, ℃" becomes "温度,". Neither equals a name. Writing a quantity over its unit is common in technical tables, so I want the lookup to understand it.

The third gap concerns names that are also units. The coefficient's English name is h, and h is also in kUnits for hours. WithoutUnitTokens protects such a name only when every token is a unit. In "h (W/m2K)" the bracketed token is not one, so h is dropped, the bracketed token is kept, and Fold then empties it. Find returns nullptr for an empty text. "h W/(m2・K)" does keep both tokens, but Fold makes "hw/" of them and the match fails as well.

I considered teaching Fold to keep brackets that follow a slash. Fold is public, though, and LineCase.cpp uses it on shapes, values and the text behind a number, so a different result there could change how lines are read. I would rather leave its behaviour alone and prepare the header before it gets there. The only thing I want to add in Fold is a comment saying that the slash and the comma stay on purpose.

The preparation is a helper, JoinUnits, which WithoutUnitTokens calls before splitting. It normalises the text first, so full-width slashes, commas and brackets take their ASCII form. It then closes up the blanks around a slash or a comma, removes the brackets and inner blanks of a denominator, and drops a dot between metre and kelvin. W/(m・K), W/(m·K), W/(m K) and W/m·K all come out as W/mK, which kUnits already knows in lower case.

The alternative inside the table would be to list more spellings. That cannot work for attached units, because the brackets are lost before the comparison, and it would multiply entries for every dot and blank. With one joined spelling, the four bracketed entries become unnecessary. I do add w/m^2 and w/m^2k, because the caret survives normalisation, whereas a superscript two already becomes a plain 2.

Nested brackets need some care. In "h / (W/(m2・K))" the inner pair has to go first, so the pattern matches only a pair without brackets inside, and the loop repeats until none follows a slash. Each turn takes one pair away, so it ends. An opener that is never closed does not match and is left to Fold. A remark such as "(W/(m・K))" keeps its outer pair, since no slash precedes it, and still disappears as a whole.

Once the text is joined, "熱伝導率W/(m・K)" folds to "熱伝導率w/mk". Find cuts w/mk and compares "熱伝導率", which is the text the header would give without any unit. "外径 / mm" becomes "外径/mm". Cutting mm leaves "外径/", so Find also has to take trailing slashes and commas off the stem before comparing, which gives "外径". I do this only after a unit has been cut, so "外径/" with no unit behind it still names nothing.

Trimming the slash introduces one hazard. "h/年" is itself a unit, and today cutting 年 leaves "h/", which is no name. With the slash trimmed, it would leave h and a cell holding nothing but hours per year would name the coefficient. I therefore stop as soon as the folded text is a unit in its own right. This check must come after the whole-name comparison, because a bare "h" has to keep naming the coefficient. It also replaces the size comparison in the loop, which guarded only against cutting a unit down to nothing.

For the name h, WithoutUnitTokens now looks at the folded result instead of the token list. If folding what is left gives an empty text, it folds all the tokens. "h (W/m2K)" then gives "h", and "h W/(m2・K)" gives "hw/m2k", from which Find cuts the unit. The old case in which every token is a unit is covered by the same test, and a header of brackets alone still folds to nothing. As a consequence, h followed by any bracketed remark names the coefficient too, which is the sensible reading.

Find would now repeat the same table scan around more logic, so I move the scan into a small RowNamed template used for both the whole name and the stem. Rows are still searched in table order and longer units are still tried first. Settings and criteria go through the same Find, so "表面温度/℃" gains as much as a column header does. LineList.cpp also counts the cells of a row that name a column, so a row with these spellings scores higher there, which probably helps it to be recognised as the header.

Tests should pin down each spelling through ColumnOfHeader: attached and blank-separated brackets, the middle dot, the slash and comma in half and full width, the caret units, and h with a bare and a bracketed unit. They should also check that "h/年", "W/(m・K)" and "外径/" name no column while a bare "h" still does, and that Caption of every column and setting resolves to its own entry, which guards the spellings the program writes itself.

@@ -2,13 +2,17 @@
  * Holds the name tables of the line-list columns, the block settings and the design criteria. Each
  * row has an enum value, a Japanese caption, an English name, a unit and aliases. Headers and
  * block names are resolved to a row after Fold, which applies compatibility normalisation and case
- * folding and drops blanks, joining marks and anything in brackets. Find tries the folded name
- * whole against every name of a table, then with a trailing unit cut off; the folded tables and
- * units are built on first use and reused. Captions join the Japanese name and its unit back
+ * folding and drops blanks, joining marks and anything in brackets. In a lookup JoinUnits runs
+ * before Fold and writes a unit such as W/(m・K) in one run without its brackets, so that Fold
+ * does not take half of the unit away with them. Find tries the folded name whole against every
+ * name of a table, then with a trailing unit cut off, along with a slash or a comma that sets the
+ * unit apart; the folded tables and units are built on first use and reused. Captions join the
+ * Japanese name and its unit back
  * together for output.
  */
 #include "schedule/ListColumns.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
@@ -130,18 +134,43 @@
   {CriterionKind::HeaterRuns,     "ヒーター", "heater runs",  true,  kRuns},
 };
 
-// Units a header may end with, removed when what stays names a column.
+// Units a header may end with, removed when what stays names a column. They are spelled as
+// JoinUnits leaves them: 'w/mk' stands for W/(m・K), W/(m·K), W/(m K) and W/m·K alike.
 constexpr const char* kUnits[] = {
-  "℃", "°c", "degc", "mm", "m2", "m^2", "m", "%", "w/m2", "w/m", "w", "w/(m・k)", "w/(m2・k)", "w/mk",
-  "w/m2k", "w/(m·k)", "w/(m2·k)", "m/s", "h", "h/年", "h/y", "h/yr", "h/year", "時間", "kg/kwh", "円/kwh",
+  "℃", "°c", "degc", "mm", "m2", "m^2", "m", "%", "w/m2", "w/m^2", "w/m", "w", "w/mk", "w/m2k",
+  "w/m^2k", "m/s", "h", "h/年", "h/y", "h/yr", "h/year", "時間", "kg/kwh", "円/kwh",
   "kwh", "円", "年", "本",
 };
 // clang-format on
 
+// The header with each unit in one run: no blanks at a slash or a comma, no brackets round a
+// denominator and no dot between metre and kelvin.
+QString JoinUnits(const QString& text) {
+  // Normalised first, so that full-width slashes, commas and brackets are in their ASCII form.
+  QString s = text.normalized(QString::NormalizationForm_KC).simplified();
+  // 'm / s' becomes 'm/s' and '外径 , mm' becomes '外径,mm', which a split at blanks keeps whole.
+  static const QRegularExpression separator(QStringLiteral(" ?([/,]) ?"));
+  s.replace(separator, QStringLiteral("\\1"));
+  // A bracket right after a slash belongs to the unit and is no remark. The innermost pair goes
+  // first, one pair a turn, so 'h/(W/(m2・K))' is opened up too; an opener that is never closed
+  // is left to Fold.
+  static const QRegularExpression denominator(QStringLiteral("/\\(([^()]*)\\)"));
+  for (QRegularExpressionMatch m = denominator.match(s); m.hasMatch(); m = denominator.match(s)) {
+    QString inner = m.captured(1);
+    inner.remove(QLatin1Char(' '));
+    inner.prepend(QLatin1Char('/'));
+    s.replace(m.capturedStart(), m.capturedLength(), inner);
+  }
+  // The katakana dot, the middle dot and the dot operator are all in use for the product.
+  static const QRegularExpression dot(QStringLiteral("(?<=[mM2])[・·⋅](?=[kK])"));
+  s.remove(dot);
+  return s;
+}
+
 // Folds without removing brackets: for the unit tokens.
 QString FoldToken(const QString& text) {
-  // Unlike Fold, brackets and joining marks stay, so 'w/(m・k)' keeps its parentheses; only blanks
-  // go after normalisation and case folding.
+  // Unlike Fold, brackets and joining marks stay, so a bracketed '(mm)' is no unit token and is
+  // left to Fold; only blanks go after normalisation and case folding.
   QString s;
   for (QChar c : text.normalized(QString::NormalizationForm_KC).toCaseFolded())
     if (!c.isSpace()) s += c;
@@ -173,13 +202,14 @@
 QString WithoutUnitTokens(const QString& text) {
   // Tokens are split at blanks only, so '温度(℃)' stays one token and its unit is left to Fold's
   // bracket removal.
-  const QStringList tokens = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList tokens = JoinUnits(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QStringList kept;
   for (const QString& t : tokens)
     if (!IsUnit(t)) kept << t;
-  // When every token is a unit, all are kept so that the name is not emptied.
-  if (kept.isEmpty()) kept = tokens;
-  return Fold(kept.join(QLatin1Char(' ')));
+  const QString folded = Fold(kept.join(QLatin1Char(' ')));
+  // The name 'h' is also a unit. When nothing but brackets stays without the unit tokens, as in
+  // 'h (W/m2K)', or nothing at all, every token is kept so that the name is not emptied.
+  return folded.isEmpty() ? Fold(tokens.join(QLatin1Char(' '))) : folded;
 }
 
 // Every name of each row of a table, folded once.
@@ -201,22 +231,33 @@
   return names;
 }
 
+// The first row that has the folded text among its names.
+template <class Row>
+const Row* RowNamed(std::span<const Row> rows, const QString& folded) {
+  const std::vector<QStringList>& names = FoldedNames(rows);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (names[i].contains(folded)) return &rows[i];
+  return nullptr;
+}
+
 // The row a name matches: as it is, then with a unit at its end left out.
 template <class Row>
 const Row* Find(std::span<const Row> rows, const QString& name) {
   const QString folded = WithoutUnitTokens(name);
   // A header of only brackets, blanks or marks folds to nothing and names no row.
   if (folded.isEmpty()) return nullptr;
-  const std::vector<QStringList>& names = FoldedNames(rows);
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (names[i].contains(folded)) return &rows[i];
+  if (const Row* row = RowNamed(rows, folded)) return row;
+  // A text that is only a unit names no row and is not cut further: 'h/年' without its '年' and the
+  // slash would be 'h', the name of the coefficient.
+  if (IsUnit(folded)) return nullptr;
   // Longest units first: '外径mm' loses 'mm' and matches as '外径'. A stem that names nothing goes on
-  // to the shorter units, and a name that is only a unit is never cut to nothing.
+  // to the shorter units.
   for (const QString& unit : FoldedUnits()) {
-    if (!folded.endsWith(unit) || folded.size() == unit.size()) continue;
-    const QString stem = folded.chopped(unit.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (names[i].contains(stem)) return &rows[i];
+    if (!folded.endsWith(unit)) continue;
+    QString stem = folded.chopped(unit.size());
+    // '外径/mm' and '外径,mm' set the unit apart with a mark that goes with it.
+    while (stem.endsWith(QLatin1Char('/')) || stem.endsWith(QLatin1Char(','))) stem.chop(1);
+    if (const Row* row = RowNamed(rows, stem)) return row;
   }
   return nullptr;
 }
@@ -231,7 +272,8 @@
 
 QString Fold(const QString& name) {
   // Brackets with what they enclose ("温度(℃)", "外径[mm]", "【任意】"),
-  // blanks and the marks that join words.
+  // blanks and the marks that join words. A slash and a comma stay: a slash may be part of a unit,
+  // and Find cuts either off together with the unit behind it.
   const QString skipped = QStringLiteral("_-.・「」:");
   QString s;
   int depth = 0;
